Several cases in the provider service suite pass even when the behaviour they describe is broken. They take silence as proof: no forwarded start response, no repeated user id, no deep link after the listener is destroyed. That silence would look the same if nothing had been connected. Others check less than they claim, such as one event kind of a refused listener, or a deep link log level without ruling out the opposite one. Please make these cases fail when the described behaviour breaks. Existing checks must stay, and production code should not change.

The weakness in these cases is in the test logic: an assertion that nothing happened is only worth something if the same test shows that something could have happened. Several checks here lack that second half, so a broken connection gives the same green result as correct behaviour. I want to give each of them a positive counterpart, or widen the check to what the comments already claim.

The start response case is the clearest example. With the switch off, the test calls `RespondToStart(500, "server down")` and expects `responses->received` to be empty. If the listener never subscribed to the SDK's request event, the recorder would also be empty, and the off round would pass for the wrong reason. The on round covers the connection only for its own configuration, so it says nothing about how the answer travelled in the off round.

The listener also implements `IResponseHandler`, whose `RequestResponseReceived` event sits between the SDK and the switch. If I record that event in both rounds, I can tell the two situations apart. With the switch off, the present lines see zero forwarded responses and stop there. The new lines see one answer at the listener, with code 500 and text "server down", and still zero in the recorder. A listener that never subscribed gives zero answers and fails the round.

I considered proving this by reordering the rounds or by turning the switch on halfway through one start. Both are worse. The order of rounds does not change what the off round can detect, and the setting is probably read during installation, so changing it later would test something else. Observing the intermediate event leaves the scenario as it is. I remove the handler straight after the response, because it refers to a vector that lives only for that round.

The user id case has a similar hole at its end. After "second" has been passed on, the test pumps another 61 seconds and expects `changes` to still hold just "second". A watch that ended after the first change it reported would satisfy that too, because it would never read the id again. So the comment's claim about two more polls of the unchanged id rests on an assumption that the test does not check.

Setting the id to "third" after the quiet period settles it. Under the present lines, a watch that stops after one change ends with a list of "second" and passes. Under the new lines, the same broken watch leaves the list at "second" and the user info at the old id, so both new expectations fail. A working watch gives "second" and then "third". I pump 31 seconds for this, slightly more than the 30 second polling period.

In the second listener case, the refused listener raises a cross promotion link, and the test confirms that the link does not come through. The listener interface has five more events, and each is probably subscribed separately. A refusal that skipped one subscription and kept another would go unnoticed. The reverse is also uncovered: the first listener could lose its deep link or conversion events without this case failing.

I keep the link checks as they are and add the other five kinds after them. A small local lambda raises all five on whichever listener it is given, so both listeners get the same treatment. After the refused listener has raised them, the list must be empty. After the first listener has raised them, it must hold exactly five entries in the order raised. The conversion payload has to be a non-empty JSON object, because the static events class raises conversion data only for such an object, so I use the listener's name as its single key.

The listener destruction case delivers a deep link after the object is gone, and its comment says that nothing is expected beyond the call returning. A deep link that still reached subscribers would therefore pass. I count deep links at the static event instead. One is delivered while the listener is alive, which must bring the count to 1, and another after destruction, which must leave it at 1. Without the first delivery, the second check would be just another assertion of silence.

Two details matter there. The listener subscribes to the SDK's static events when its component starts, so I pump two frames before the first delivery, as the start response case does. I also send a second conversion failure after destruction. It takes the other route, through the callback object, which the neighbouring check shows to be null by then. The list of failures must still hold just "no network", so both routes are shown to be closed.

The deep link status table checks that the text appears at the expected level, but not that it is absent from the opposite one. Take the row with `ERROR` and `TIMEOUT`, expected at Info. If the code wrote the line at Info and again at Error, the present check would pass, even though the point of the row is that a timeout is not reported as an error. The new check looks for the same text at the other of the two levels used in the table and requires that it is missing.

The same loop counts raised events without looking at what they carry. A version that passed a default `DeepLinkEventsArgs` to subscribers would still give a count of 1. I store the arguments and compare status and error with the row. For the unknown status 7, this confirms that the value reaches subscribers as it is and is not mapped to a known status. The size check becomes an `ASSERT_EQ`, since the element is read right after it, and the handler has already been removed at that point.

The default factory case ends by checking that the callback object is not null. That shows a listener was made, but not that it was attached to the static events, which is what makes the fallback useful. Handing in a conversion failure and expecting it at the static event covers the rest of the path. That route goes through the callback object and needs no component start, so installation alone is enough and the test stays as light as it is now.

I expect all of these to pass with the program as it stands, since they describe what the surrounding comments already promise. What still has to be checked is that the two invite events pass their text on unchanged, as the conversion failure does. I leave production code alone and keep all existing expectations, with the raised count expressed as the size of the stored list. To validate the new checks, I would temporarily disconnect one subscription at a time and confirm that the matching case fails.

@@ -129,6 +129,12 @@
     // once.
     pump.PumpSeconds(61.0);
     EXPECT_EQ(changes, (std::vector<std::string>{"second"}));
+    // A watch that ends after the first change it passes on would be just as silent. A third id
+    // shows that the polls went on through the quiet time.
+    AppsFlyer::SetAppsFlyerId("third");
+    pump.PumpSeconds(31.0);
+    EXPECT_EQ(userInfo->AppsFlyerID(), "third");
+    EXPECT_EQ(changes, (std::vector<std::string>{"second", "third"}));
 }
 
 // Runs the same start twice, with the switch off and then on. The SDK answers the start with code
@@ -148,7 +154,21 @@
         auto responses = std::make_shared<RecordingResponses>();
         Quorlane::ServiceLocator().Bind<IServiceResponseAnalyticsService>().FromInstance(responses);
         pump.Pump(2);  // the listener subscribes when its component starts
+        // The listener raises its own event for the answer, whatever the switch says. Recording it
+        // proves that the answer got as far as the switch, so an empty recorder below means that it
+        // was held back there, and not that the listener never subscribed.
+        auto handler =
+            std::dynamic_pointer_cast<IResponseHandler>(Quorlane::ServiceLocator().Resolve<IAppsFlyerListener>());
+        ASSERT_NE(handler, nullptr);
+        std::vector<ServiceResponseData> answers;
+        const auto id = handler->RequestResponseReceived().Add(
+            [&](const ServiceResponseData& data) { answers.push_back(data); });
         AppsFlyer::RespondToStart(500, "server down");
+        // The handler refers to answers, which ends with this round.
+        handler->RequestResponseReceived().Remove(id);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Code, 500);
+        EXPECT_EQ(answers[0].Description, "server down");
         if (on) {
             ASSERT_EQ(responses->received.size(), 1u);
             // The forwarded record carries the provider name, the name of the call, the code and
@@ -180,6 +200,31 @@
     first->CrossPromoLinkGenerated().Invoke("  ");
     EXPECT_EQ(links, (std::vector<std::string>{"https://first"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AppsFlyerEvents: Empty CrossPromo link generated: "));
+
+    // The link is one of six kinds of event. The other five are raised on both listeners as well,
+    // so that a refusal or an attachment that covers only some of them is noticed.
+    std::vector<std::string> heard;
+    AppsFlyerEvents::InviteLinkGenerated().Add([&](const std::string& link) { heard.push_back("invite " + link); });
+    AppsFlyerEvents::InviteLinkGeneratedFailure().Add(
+        [&](const std::string& e) { heard.push_back("invite failure " + e); });
+    AppsFlyerEvents::ConversionDataSuccess().Add(
+        [&](const JsonObject& data) { heard.push_back("conversion " + data.begin()->first); });
+    AppsFlyerEvents::ConversionDataFail().Add(
+        [&](const std::string& e) { heard.push_back("conversion failure " + e); });
+    AppsFlyerEvents::DeepLinkReceived().Add([&](const DeepLinkEventsArgs&) { heard.push_back("deep link"); });
+    const auto raiseOthers = [](IAppsFlyerListener& listener, const std::string& name) {
+        listener.InviteLinkGenerated().Invoke("https://" + name);
+        listener.InviteLinkGeneratedFailure().Invoke(name);
+        // Conversion data is raised only for a non-empty object, so the name serves as its key.
+        listener.ConversionDataSuccess().Invoke("{\"" + name + "\": 1}");
+        listener.ConversionDataFail().Invoke(name);
+        listener.DeepLinkReceived().Invoke(DeepLinkEventsArgs{});
+    };
+    raiseOthers(*second, "second");
+    EXPECT_TRUE(heard.empty());
+    raiseOthers(*first, "first");
+    EXPECT_EQ(heard, (std::vector<std::string>{"invite https://first", "invite failure first", "conversion first",
+                                               "conversion failure first", "deep link"}));
 }
 
 // Follows the listener component from its place in the scene, under the AnalyticsManager object,
@@ -200,6 +245,13 @@
     AppsFlyer::DeliverConversionDataFailure("no network");
     EXPECT_EQ(failures, (std::vector<std::string>{"no network"}));
     EXPECT_TRUE(log.Contains("AppsFlyerEvents: Conversion data error: no network"));
+    // One deep link is delivered while the listener lives. It shows that the path works, which
+    // gives the silence after the destruction its meaning.
+    int deepLinks = 0;
+    AppsFlyerEvents::DeepLinkReceived().Add([&](const DeepLinkEventsArgs&) { ++deepLinks; });
+    pump.Pump(2);  // the listener subscribes when its component starts
+    AppsFlyer::DeliverDeepLink(DeepLinkEventsArgs{});
+    EXPECT_EQ(deepLinks, 1);
 
     // A destroyed listener is dropped by the SDK and answers no component.
     object.Destroy();
@@ -208,9 +260,12 @@
     pump.Pump(1);
     EXPECT_EQ(listener->Component(), nullptr);
     EXPECT_EQ(AppsFlyer::CallbackObject(), nullptr);
-    // Nothing is expected of this call but that it returns: with no callback object left, the deep
-    // link has no receiver.
+    // Neither the deep link nor the failure has a receiver any more: both calls return, and the
+    // static events stay as they were.
     AppsFlyer::DeliverDeepLink(DeepLinkEventsArgs{});
+    AppsFlyer::DeliverConversionDataFailure("too late");
+    EXPECT_EQ(deepLinks, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"no network"}));
 }
 
 // Each case feeds one status and error into the events class and checks the log level and text.
@@ -237,8 +292,9 @@
         SCOPED_TRACE(c.text);
         // Cleared in each round, so a line left by an earlier case cannot satisfy this one.
         log.Clear();
-        int raised = 0;
-        const auto id = AppsFlyerEvents::DeepLinkReceived().Add([&](const DeepLinkEventsArgs&) { ++raised; });
+        std::vector<DeepLinkEventsArgs> raised;
+        const auto id = AppsFlyerEvents::DeepLinkReceived().Add(
+            [&](const DeepLinkEventsArgs& received) { raised.push_back(received); });
         DeepLinkEventsArgs args;
         args.status = c.status;
         args.error = c.error;
@@ -247,9 +303,15 @@
         // subscribed, the next round would write through a dead reference.
         AppsFlyerEvents::DeepLinkReceived().Remove(id);
         EXPECT_TRUE(log.Contains(c.level, c.text));
+        // The table uses two levels. The text must be missing at the other one, or a timeout could
+        // be logged as Info and still be reported as an Error too.
+        const auto otherLevel = c.level == engine::LogLevel::Error ? engine::LogLevel::Info : engine::LogLevel::Error;
+        EXPECT_FALSE(log.Contains(otherLevel, c.text));
         // Subscribers hear about every status in the table, the failures and the unknown one
-        // included.
-        EXPECT_EQ(raised, 1);
+        // included, and get the status and the error as they came in.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].status, c.status);
+        EXPECT_EQ(raised[0].error, c.error);
     }
 }
 
@@ -313,6 +375,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "AppsFlyerListenerFactory must be non-null. Default factory will be used."));
     EXPECT_NE(AppsFlyer::CallbackObject(), nullptr);
+    // The object alone does not show that its listener was attached to the static events. A failure
+    // handed in at the SDK end has to come out there.
+    std::vector<std::string> failures;
+    AppsFlyerEvents::ConversionDataFail().Add([&](const std::string& e) { failures.push_back(e); });
+    AppsFlyer::DeliverConversionDataFailure("no network");
+    EXPECT_EQ(failures, (std::vector<std::string>{"no network"}));
 }
 
 }  // namespace
